A repeating loop timer drifts: when a tick is delivered late, every later tick shifts by that delay, so ticks fall steadily behind the requested interval. Lateness shorter than one interval should not accumulate. After a longer stall, carry on one full interval from the late tick, without a burst of catch-up ticks.

QtLoopTimer emulates a repeating timer with a single-shot QTimer that is restarted in its own timeout handler. The restart is timer_.start(intervalMs_), so the next period counts from the moment the tick is delivered and not from the moment it was due. A tick can be delivered late whenever the thread is busy, and that lateness then becomes part of the schedule. Nothing takes it back out, so the average period is longer than the interval passed to start().

With an interval of 20, suppose the first tick is due at 20 ms after start() but is delivered at 23 ms. At present the next one is armed for 43 ms, and the 3 ms are lost for good. If I keep the due time, the next tick is due at 40 ms and the timer is armed for 17 ms. The timer therefore needs a monotonic clock, restarted in start(), and the due time of the pending tick. A repeating QTimer is not an alternative, because the comment in the constructor's lambda's own class rests on ticks arriving while a handler is still waiting. The next tick must still be armed before handler() runs.

A long stall needs its own rule. If the first tick is delivered at 45 ms, the following due time of 40 ms has already passed. Stepping through the missed periods would deliver several ticks in quick succession, so I restart the schedule from the current time and arm the next tick for 65 ms, as happens today. A due time equal to the current time takes the same path, which keeps the delay positive. The visible consequence of the fix is that the gap after a late tick can be shorter than the interval.

Calling start() after stop() must begin a fresh schedule, so both the clock and the due time are set there, while start() on a running timer still returns early. A test should delay some ticks by less than one interval and check that the later ones stay close to multiples of the interval. It should also stall for several intervals and check that a single tick follows, with the next one a full interval later.

@@ -18,7 +18,7 @@
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, [this, handler = std::move(onTick)] {
             if (!running_) return;
-            timer_.start(intervalMs_);
+            armNext();
             handler();
         });
     }
@@ -27,6 +27,8 @@
         if (running_) return;
         running_ = true;
         intervalMs_ = intervalMs > 0 ? intervalMs : 1;
+        clock_.start();
+        dueMs_ = intervalMs_;
         timer_.start(intervalMs_);
     }
     void stop() override {
@@ -35,9 +37,20 @@
     }
 
 private:
+    // The period counts from when the tick was due, not from when it was delivered, so that
+    // small delays do not add up. Periods missed altogether are dropped, not caught up.
+    void armNext() {
+        const std::int64_t now = clock_.elapsed();
+        dueMs_ += intervalMs_;
+        if (dueMs_ <= now) dueMs_ = now + intervalMs_;
+        timer_.start(static_cast<int>(dueMs_ - now));
+    }
+
     QTimer timer_;
+    QElapsedTimer clock_;
     bool running_ = false;
     int intervalMs_ = 1;
+    std::int64_t dueMs_ = 0; // when the pending tick is due, on clock_
 };
 
 } // namespace
